When the crash pads an incomplete basis with slacks, it takes uncovered rows in index order. A row that a basic column already touches can therefore use the last place, while a row nothing serves gets none, which can leave the basis singular. Padding should favour the unserved rows.

The padding loop in crashBasis walks the rows from 0 and makes a slack basic wherever the mark is below kCovered and the slack is not basic yet, until s.basics reaches m. That test treats kOpen and kTouched alike. A touched row already has an entry in some basic column, whereas an open row has no such column on record. If there are fewer empty places than uncovered rows, the row index alone decides which rows go without a slack. This probably cannot happen in modes 1 to 3, which start from a cleared basis, but modes 4 and 5 keep the basic structurals. The optimizer calls crashBasis with both of those modes.

Take m = 2 in mode 5, with one basic column whose only entry is in row 0. Row 0 is touched, row 1 is open, neither slack is basic and s.basics is 1. The present loop makes the slack of row 0 basic and stops at 2. Both basic variables then lie in row 0, row 1 is empty, and the basis is singular. With open rows first, the slack of row 1 becomes basic instead, and the column together with that slack forms a nonsingular basis.

I run the same loop twice, first for kOpen and then for kTouched, and leave the bound on s.basics as it is. Skipping touched rows altogether would be simpler, but it could leave the basis short of m, so they have to remain as the second choice. When there is a place for every uncovered row, both orders select the same slacks: with two open rows and two places, both slacks become basic before and after the change. Covered rows are still passed over, because neither sweep asks for kCovered.

An open mark only means that no serving column has been recorded, so this is a preference and not a guarantee of a nonsingular basis. The factorization still has to handle any remaining dependence. A test should pin down the two-row case in mode 5, checking that the slack of row 1 is basic, that of row 0 is not, and exactly m variables are basic. The summary at the top of the file should also state the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds a starting basis by setting the states in hs. Slacks take the crashed inequality rows,
  * then up to five passes over the structural columns pick columns to cover the remaining rows, and
- * slacks pad any rows still left. CrashState carries the row marks (open, touched, covered), which
+ * slacks pad any rows still left: first the open rows, then the touched ones, which a basic column
+ * already serves. CrashState carries the row marks (open, touched, covered), which
  * scanColumn reads and chooseColumn advances, and the running count of basics that stops the
  * passes at m. The mode decides which rows are crashed. It also decides whether the current basis
  * is cleared first (modes 1-3) or kept (modes 4 and 5).
@@ -279,11 +280,15 @@
   out.print(" Unit   %6d  Double    %6d  Triangle  %6d  Pad %6d", s.counts.unit, s.counts.doubles, s.counts.triangle,
             s.counts.pad);
   // Each row that is neither covered nor served by a basic slack gets its slack made basic, until
-  // m variables are basic.
-  for (int32_t i = 0; i < m && s.basics < m; ++i) {
-    if (s.mark[i] >= kCovered || s.slackBasic(i)) continue;
-    hs[s.slack(i)] = kBasic;
-    ++s.basics;
+  // m variables are basic. There can be fewer places than such rows when basic structurals were
+  // kept, so open rows go first: a touched row has an entry in a basic column, but an open row left
+  // without its slack can make the basis singular.
+  for (const RowMark wanted : {kOpen, kTouched}) {
+    for (int32_t i = 0; i < m && s.basics < m; ++i) {
+      if (s.mark[i] != wanted || s.slackBasic(i)) continue;
+      hs[s.slack(i)] = kBasic;
+      ++s.basics;
+    }
   }
   // Crashed inequality rows whose slack stayed nonbasic: a slack near a bound goes onto it.
   for (int32_t i = 0; i < m; ++i) {
